Two notification manager tests count pending or requested reminders without checking which reminder is pending. A later start could leave the old reminder in place unnoticed, and so could a refused request that disturbs the pending one. Both tests should verify the reminder that remains.

ALaterStartReschedulesWithoutAskingAgain says in its comment that the kept reminder is replaced, but its checks cannot show that. Both starts use the default TimeValue, so the old and the new reminder share the same interval, and the last check only requires Scheduled() to hold one entry. If the cancel left the old entry alone and the new request was counted but never stored, the test would still pass. WithoutMessagesNothingIsScheduled has a similar gap: it compares the number of schedule requests and never looks at the pending reminder.

For the later start, I give the two starts different time values. With 24 and then 1.5, the kept reminder has an interval of 86400 and the new one 5400. Today both intervals are 86400, so a stale entry looks correct; with the new values it fails against 5400. Comparing bodies instead would be unreliable, because the message is picked at random and both starts can pick the same one. The interval of the kept reminder is also checked right after Relaunch, so the starting point is known. ExpectReminder reads the manager's Instance(), so I use it only after the second StartManager call and read the interval directly before that.

For the empty list, I copy Scheduled() before the call and compare the whole vector afterwards. Scheduled() returns a reference, so a reference would only compare the list with itself. Notification has a defaulted operator==, so the comparison covers id, title, body and trigger. ExpectReminder does not fit here, because Messages is empty by then and its body check would fail.

Answers from the services come on a later frame, so I run kFramesForTheWholeFlow frames before that comparison. The size checks that guard an index or the copy are ASSERT_EQ, so a missing reminder ends the test instead of reading past the end or comparing two empty lists. The existing checks on cancel calls, permission requests and schedule requests keep their expected values.

@@ -116,17 +116,20 @@
 }
 
 TEST_F(NotificationManagerTest, ALaterStartReschedulesWithoutAskingAgain) {
-    StartManager();
+    StartManager(24);
     Relaunch();
     ASSERT_EQ(NotificationServices::Scheduled().size(), 1u);  // kept by the phone
+    EXPECT_EQ(NotificationServices::Scheduled()[0].trigger.interval, 86400);
 
     // This start cancels once and schedules once, so the reminder kept from the first start is
-    // replaced and one stays pending, not two.
-    StartManager();
+    // replaced and one stays pending, not two. The other time value tells the new reminder from
+    // the kept one.
+    StartManager(1.5);
     EXPECT_EQ(NotificationServices::CancelAllRequests(), 1);
     EXPECT_THAT(NotificationServices::PermissionRequests(), IsEmpty());
     EXPECT_EQ(NotificationServices::ScheduleRequests().size(), 1u);
-    EXPECT_EQ(NotificationServices::Scheduled().size(), 1u);
+    ASSERT_EQ(NotificationServices::Scheduled().size(), 1u);
+    ExpectReminder(NotificationServices::Scheduled()[0], 5400);
 }
 
 TEST_F(NotificationManagerTest, ASchedulingErrorIsLoggedAndNothingIsPending) {
@@ -186,8 +189,15 @@
     // The start flow has already made requests, so the test compares counts instead of expecting
     // zero.
     const size_t before = NotificationServices::ScheduleRequests().size();
+    // A copy, because Scheduled() returns a reference to the live list.
+    const std::vector<Notification> pending = NotificationServices::Scheduled();
+    ASSERT_EQ(pending.size(), 1u);
     manager.CreateAndScheduleNotification(3600);
     EXPECT_EQ(NotificationServices::ScheduleRequests().size(), before);
+    // The services answer on a later frame, so the pending reminder is compared only after some
+    // frames have run.
+    RunFrames(kFramesForTheWholeFlow);
+    EXPECT_EQ(NotificationServices::Scheduled(), pending);
     EXPECT_TRUE(Captured().Contains(engine::LogLevel::Error,
                                     "[LUMEN] Reminder not scheduled: there are no messages."));
 }
